The deadline tests for writing check only a peer that never reads, and there they check only that the call does not end too late. A write that gave up at once with the time-out text would pass. So would a client that granted its full time again whenever the peer took some bytes, although such a peer could hold a caller far past its deadline.

Please cover a peer that keeps reading, but too slowly for a large body. In both cases, check that writing gives up neither before the deadline nor long after it.

The existing write test sends a body of `k_large_body_bytes` to a peer that never reads. It expects "send(): Connection timed out" and then checks one time limit, that less than `k_short_deadline_ms + k_slack_ms` has passed since `start`. With the constants as they stand, that accepts anything below 1200 ms. Two kinds of mistake in the client can slip through this.

The first is giving up too early. If the client reported the time-out after 5 ms, the text would match and 5 is less than 1200, so the present lines pass. I want a lower bound of `k_short_deadline_ms - 1`, which is 199 ms. With it, an elapsed time of 5 fails and an elapsed time of 201 passes. The one millisecond of tolerance allows for rounding between the clock and the wait. The elapsed time goes into a `took` variable, so that both bounds judge the same measurement.

The second mistake is more interesting. A peer that never reads lets the socket buffers fill once, after which the writer sits in what is probably a single long wait. A client that wrongly restarted its 200 ms for every wait would still finish that wait after about 200 ms and pass. The error only shows when the peer keeps freeing buffer space, because then each wait is short and the restarted limit is never reached. `set_deadline` takes an absolute clock time, so the limit is meant for the whole write, and a test should pin that down.

For that I need a peer that reads steadily but cannot take the whole body in time. I choose 32 KiB per read with a pause of at least 1 ms between reads. In the 200 ms before the deadline this peer takes at most about 200 reads, or roughly 6 MiB. The body is 64 MiB, which is 2048 full reads, so draining it takes about two seconds or more. What the kernel buffers on top should normally be well below the remainder. A much smaller read would be a weaker test, since the socket might not become writable again before the deadline at all.

With these values, a correct client ends at about 200 ms with the send time-out. A client that restarts its limit on every wait would probably get the whole body out after one or two seconds and report no error, so the comparison with the expected text fails. If it did time out at last, the upper bound of 1200 ms would probably catch it.

I considered using `c_loopback_server` for this peer. It reads as soon as data arrives and has no setting for pace, and changing it would touch a helper that any test may use. `c_silent_listener` is already in place and already holds a listening socket, so a small `accept` method on it is enough. The listener still accepts nothing by itself, so the tests that rely on its silence behave as before, but its comment has to say that it accepts only when told to. The opening comment of the file should mention the slow reader too.

The order of steps in the new test matters. The body is built before the clock starts, so that filling 64 MiB does not eat into the 200 ms. The client connects explicitly before the test calls `accept`, so a failed connect ends the test by its exception instead of leaving it blocked in `accept`. The reader thread starts only once the accepted socket has been checked, so an early exit from `ASSERT_GE` leaves no thread unjoined.

The thread also has to end whatever the write does. It reads until `recv` returns zero or an error, and then closes its socket. The test therefore takes the elapsed time first, closes the connection and joins the thread, and only then checks the results. Draining what is still buffered may take a moment after the close, but it does not count towards `took`.

@@ -1,6 +1,6 @@
 // Blocking steps of the connection end by its deadline: connecting to a peer
-// whose accept queue is full, writing to a peer that never reads, and writing
-// to a peer that has gone (no SIGPIPE).
+// whose accept queue is full, writing to a peer that never reads or reads too
+// slowly, and writing to a peer that has gone (no SIGPIPE).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/error_of.h"
@@ -22,8 +24,11 @@
 constexpr int64_t k_short_deadline_ms = 200;
 constexpr int64_t k_slack_ms = 1000;  // scheduling on a busy machine
 constexpr size_t k_large_body_bytes = 64u << 20;  // more than any socket buffers hold
+// A slow peer reads this much, then pauses: the large body takes it about 2 s or more.
+constexpr size_t k_slow_read_bytes = 32u << 10;
+constexpr int64_t k_slow_read_pause_ms = 1;
 
-// A socket listening on 127.0.0.1 that never accepts.
+// A socket listening on 127.0.0.1 that accepts only when told to.
 class c_silent_listener {
 public:
     explicit c_silent_listener(int backlog) {
@@ -39,6 +44,8 @@
     }
     ~c_silent_listener() { ::close(m_fd); }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Accepts one connection, waiting for it if needed; the caller closes the socket.
+    int accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
     int m_fd = -1;
@@ -72,7 +79,35 @@
     const std::string body(k_large_body_bytes, 'x');
     EXPECT_EQ(error_of([&] { connection.request("/collect", {}, body); }),
               "send(): Connection timed out");
-    EXPECT_LT(steady_clock_ms() - start, k_short_deadline_ms + k_slack_ms);
+    const int64_t took = steady_clock_ms() - start;
+    EXPECT_GE(took, k_short_deadline_ms - 1);
+    EXPECT_LT(took, k_short_deadline_ms + k_slack_ms);
+}
+
+TEST(http_deadline, writing_gives_up_when_the_peer_reads_too_slowly) {
+    const std::string body(k_large_body_bytes, 'x');
+    c_silent_listener listener(4);
+    c_http_connection connection(listener.host());
+    const int64_t start = steady_clock_ms();
+    connection.set_deadline(start + k_short_deadline_ms);
+    connection.connect();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // Keeps making room for the writer: progress must not extend the deadline.
+    std::thread reader([peer] {
+        std::vector<char> buffer(k_slow_read_bytes);
+        while (::recv(peer, buffer.data(), buffer.size(), 0) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_slow_read_pause_ms));
+        }
+        ::close(peer);
+    });
+    const std::string error = error_of([&] { connection.request("/collect", {}, body); });
+    const int64_t took = steady_clock_ms() - start;
+    connection.close();  // lets the reader reach the end
+    reader.join();
+    EXPECT_EQ(error, "send(): Connection timed out");
+    EXPECT_GE(took, k_short_deadline_ms - 1);
+    EXPECT_LT(took, k_short_deadline_ms + k_slack_ms);
 }
 
 TEST(http_deadline, writing_to_a_closed_peer_fails_without_a_signal) {
